When a start cannot get its request through to the running copy, the message often gives the wrong cause. A running copy that drops the connection before acknowledging is said not to answer. One that replies with something we cannot read, or replies out of turn at first, is said either not to answer or to have ended, although it is alive. The user then looks for the wrong problem. The message should tell silence, a closed connection and an unexpected answer apart. These cases must still count as no answer, and the two existing messages should stay where they are true.

The cause is in what nextReply hands back. It returns a std::optional<InstanceReply>, and an empty optional stands for four different events: a whole frame that parseReply rejects, a frame that readFrame reports as TooLong, a socket that is no longer in ConnectedState, and an expired deadline. The function knows which of these happened at the moment it returns, but the caller gets no trace of it.

sendRequest therefore has to guess, and it guesses by stage. While it waits for the acknowledgement, any empty result, and also any reply whose kind is not Received, produces the text saying that the running copy does not answer. While it waits for the final reply, any empty result produces the text saying that the running copy ended before it answered. The first text is right for a timeout and the second is right for a closed connection, but both are also used for events they do not describe.

Take a call with a wait of 200 ms where the running copy closes the connection after 20 ms without sending anything. At present the state check ends the loop well before the deadline, and the user reads that the copy does not answer, as if it were hanging. With the change, the same run ends as Closed, and the message says that the running copy closed the connection before it acknowledged the request. If the copy stays connected and silent for the whole 200 ms, the result is TimedOut and the present text is kept, because there it is accurate.

The second example is a valid Received followed by a whole frame that parseReply does not accept. Today the second wait yields an empty optional, so the message claims that the copy ended, although it has just sent something and may well be running. With the change, that wait ends as Unreadable, and the message says that the answer was unexpected and that the copy may be a different version. A version mismatch is only a likely explanation, so the wording says "may". A frame longer than kMaxFrameBytes, which is 64 * 1024, belongs in the same group, since something arrived that this side cannot use.

I want nextReply to return the way the wait ended together with the optional reply, in a small struct local to the anonymous namespace. The alternative is to leave nextReply alone and have sendRequest inspect socket.state() and the deadline afterwards. That is weaker, because the socket can disconnect or the deadline can pass just after an unreadable frame has been taken off it, and the check would then name the wrong cause. Recording the cause where the loop stops avoids that. Adding values to SendOutcome would be the other route, but it is declared in the header, and callers need only better words, not a new category.

The order of the checks matters. readFrame still runs first on each pass, so a complete reply that is already buffered is used even if the connection has since closed. Splitting the combined condition forces a choice when the socket is disconnected and the deadline has also expired. I test the connection first, because a closed connection is the more specific fact and no longer wait would have helped. The loop stops in the same situations as before.

In sendRequest, the timeout and the closed connection are handled before received.reply is dereferenced. An Unreadable result short-circuits the comparison of kind, so the optional is read only when it holds a value. An early Done or Refused is readable but out of turn, and it gets the same message as an unreadable frame. The second wait uses QDeadlineTimer::Forever, so it cannot time out. Once Unreadable is dealt with, a missing reply there can only mean that the connection closed, and the existing text fits it.

Each of these failures still returns SendOutcome::NoAnswer, and a valid final reply is mapped to Done or Refused with its message exactly as now. The callers in RunningCopy.cpp pass the result of sendRequest to reportedStatus together with an error stream, so they probably print the new wording without any change of their own. The two new strings go through the same tr helper as the others. They probably need entries in the translation files later, and until then Qt falls back to the source text.

Tests should use a local server that follows a script and should check both outcome and message. The useful cases are silence until the deadline, a close before Received, an early Done, an unreadable first frame, and a valid Received followed by either a close or an unreadable frame. One more case should send a complete Received and Done and then close at once, to pin down that buffered replies win over the closed connection.

@@ -18,24 +18,42 @@
     return QCoreApplication::translate("InstanceClient", text);
 }
 
-// The next answer; nothing when the connection closes first or the deadline passes.
-std::optional<InstanceReply> nextReply(QLocalSocket& socket, QDeadlineTimer deadline) {
+enum class WaitEnd { Answered, Unreadable, Closed, TimedOut };
+
+// How a wait for a reply ended; `reply` is set only for Answered.
+struct NextReply {
+    WaitEnd end;
+    std::optional<InstanceReply> reply;
+};
+
+// For a frame that is no valid reply, and for a valid reply that comes out of turn.
+SendResult unexpectedAnswer() {
+    return {SendOutcome::NoAnswer,
+            tr("The running copy gave an unexpected answer; it may be a different version.")};
+}
+
+// The next answer, or why none came: an unreadable frame, a closed connection or the deadline.
+NextReply nextReply(QLocalSocket& socket, QDeadlineTimer deadline) {
     for (;;) {
         QByteArray message;
         // readFrame leaves a partial frame buffered, so each pass tries again after more bytes
         // arrive.
         switch (readFrame(socket, message)) {
         case FrameState::Complete:
-            // A whole frame that is not a valid reply gives nothing, and the caller treats it as
-            // no answer.
-            return parseReply(message);
+            // A whole frame that is not a valid reply is told apart from no frame at all.
+            if (const std::optional<InstanceReply> reply = parseReply(message))
+                return {WaitEnd::Answered, reply};
+            return {WaitEnd::Unreadable, std::nullopt};
         case FrameState::TooLong:
-            return std::nullopt;
+            return {WaitEnd::Unreadable, std::nullopt};
         case FrameState::Incomplete:
             break;
         }
-        if (socket.state() != QLocalSocket::ConnectedState || deadline.hasExpired())
-            return std::nullopt;
+        // A closed connection is the more exact cause when the deadline has passed as well.
+        if (socket.state() != QLocalSocket::ConnectedState)
+            return {WaitEnd::Closed, std::nullopt};
+        if (deadline.hasExpired())
+            return {WaitEnd::TimedOut, std::nullopt};
         // remainingTime is -1 for a Forever deadline, which waitForReadyRead takes as no limit; a
         // finite time is capped at INT_MAX because the call takes an int.
         const qint64 left = deadline.remainingTime();
@@ -63,17 +81,25 @@
     while (socket.bytesToWrite() > 0 && !acknowledged.hasExpired())
         socket.waitForBytesWritten(int(acknowledged.remainingTime()));
 
-    const std::optional<InstanceReply> received = nextReply(socket, acknowledged);
+    const NextReply received = nextReply(socket, acknowledged);
+    if (received.end == WaitEnd::TimedOut)
+        return {SendOutcome::NoAnswer, tr("The running copy of Claimwright does not answer.")};
+    if (received.end == WaitEnd::Closed)
+        return {SendOutcome::NoAnswer,
+                tr("The running copy closed the connection before it acknowledged the request.")};
     // A first reply other than Received, such as an early Done, also counts as no answer.
-    if (!received || received->kind != ReplyKind::Received)
-        return {SendOutcome::NoAnswer, tr("The running copy of Claimwright does not answer.")};
+    if (received.end == WaitEnd::Unreadable || received.reply->kind != ReplyKind::Received)
+        return unexpectedAnswer();
     // No deadline here: carrying the request out may wait on the user.
-    const std::optional<InstanceReply> done = nextReply(socket, QDeadlineTimer::Forever);
-    if (!done)
+    const NextReply done = nextReply(socket, QDeadlineTimer::Forever);
+    if (done.end == WaitEnd::Unreadable)
+        return unexpectedAnswer();
+    // Without a deadline, only a closed connection is left as the cause.
+    if (!done.reply)
         return {SendOutcome::NoAnswer,
                 tr("The running copy of Claimwright ended before it answered.")};
-    return {done->kind == ReplyKind::Done ? SendOutcome::Done : SendOutcome::Refused,
-            done->message};
+    return {done.reply->kind == ReplyKind::Done ? SendOutcome::Done : SendOutcome::Refused,
+            done.reply->message};
 }
 
 QByteArray launcherActivationToken() {
